When a window's text check finds a cut text, its message gives only the size needed and the size available. That is often not enough to fix the layout. A text pushed out at the top can be reported with a needed size that fits the available one, and nothing tells whether the widget is too small or a parent cuts it off. Please make each message also say at which sides room is missing and by how many pixels, or that the widget is out of sight, and name the parent that hides the text when one does. Which texts are reported, and how the messages begin, should stay as they are.

The messages come from `hiba`, which takes the widget, the text and two sizes, and prints them as `needs W x H, has w x h`. The checks that call it know much more at that moment. They hold the rectangle where the text is drawn and the rectangle that stays visible, and they compare positions. Only the sizes reach the message, so the reason for the failure is lost.

The loss is worst for a button. Take one that is 60 x 18 and fully visible, with a text block of 30 x 16, a frame allowance `keret` of 3, and accents that reach 2 pixels above the ascent. The centred block starts at y 1, and `tintaHelye` returns `y - felul`, so the ink runs from -1 to 16 and is 18 high. `lathato.contains(tinta)` is false, and the message says it needs 36 x 18 and has 60 x 18. By those numbers the text fits. With the sides spelled out, the same message ends with `, lacks 1 at the top`.

The second question a reader has is whose fault it is. A label can be wide enough for its text and still be cut because a parent is narrower. Today both cases give the same kind of message, with the available size taken from the visible part. The remedy differs, though: in one case the label needs more room, in the other the parent does.

So I want a suffix built from rectangles, in a helper called `hiany`. It takes the widget, the needed rectangle `kell` and the room `hely`, both in the widget's coordinates. For each side it computes how far `kell` passes `hely`, and it lists only the sides where that distance is positive. A label whose ink is 80 wide from x 0, with 60 visible pixels from x 0, has right edges at 79 and 59, so it reports `lacks 20 at the right`.

I cap each number at the full width or height of the needed rectangle. If the visible part is a strip far to the right of a 40 pixel text, the raw difference at the left could be 200, which says nothing useful about the text. With the cap, the message says that 40 pixels are missing at the left, which is all of it.

A widget that its parents hide completely needs its own wording. For such a widget the visible rectangle is probably null, because intersecting rectangles that do not overlap gives a null `QRect` in Qt. Side distances measured against a null rectangle would be arbitrary numbers. In that case `hiany` says `out of sight`. I test `isNull()` rather than `isEmpty()` because a very narrow grid section can leave a room of zero or negative width that still has height. That section is in sight and should get side numbers.

For the parent, `takaro` walks up to the window and returns the nearest parent whose rectangle does not contain the needed place. It first intersects `kell` with `w->rect()`. Without that step, a label 60 wide with a 200 pixel text inside a parent 100 wide would blame the parent, although the label itself is too small. With it, only the part that the widget could have shown counts. If the widget is too small and is also clipped by a parent, the message gives both facts.

A parent can lack an object name just as a widget can, so the rule that falls back to the class name is now needed twice. I move it into `neve`, and `hiba` uses it for the start of the message. The suffix is appended after the `arg` calls, so a percent sign in a parent's name is not treated as a placeholder.

An alternative is to leave `hiba` with its four parameters and let it work out the sides from the two sizes. That cannot work: in the button example the sizes differ in the harmless direction, and the failure lies in the position. Passing the finished suffix as a string keeps `hiba` a plain formatter, and each check decides which rectangle stands for its needed room.

The checks do not all test the same thing, so that rectangle has to match each condition, or a message could say `lacks` and then name no side. For labels it is simply `tinta` against `lathato`. For push buttons the second half of the condition adds `2 * keret` to the width, so I widen `tinta` by `keret` at both sides. Its size is then exactly the size printed today, and a text that is too wide with its frame always passes at least one side edge of the button.

Check boxes and radio buttons compare sizes only: the width from `sizeHint()` and one line of `fm.height()`. I place a rectangle of that size with `QStyle::alignedRect`, at the leading edge and at mid-height, which also handles right-to-left layouts. Whenever the visible part is narrower or lower than that rectangle, at least one side must stick out, wherever the rectangle lies. The printed needed size stays `kell`, even though the height test uses the font height.

Grid headings have two limits: the section between its margins at the sides, and the header's visible part above and below. I combine them into one room. Take a section from x 100, 50 wide, with a margin of 4 and a text 60 wide. The room is 104 to 145 and the centred ink is 95 to 154. The message still says 68 wide needed and 50 available, and now adds `lacks 9 at the left, 9 at the right`, which together make up the missing 18.

None of the conditions change, so the list has the same entries in the same order. What a caller notices is longer strings. `tests/tst_db_app_textfit.cpp` collects the list for a form and also loops over the messages. An assertion there on the whole string, or on its end, would notice the suffix. That still has to be checked, but the pixel sizes depend on the font, so such an assertion is unlikely. The documented form of a message remains its beginning. `std::min` is a new call, so I include `<algorithm>`, which the existing `std::max` also wants.

A test should pin down three situations. A fixed-width label that is too narrow should lack room at the right and name no parent. A label large enough for its text inside a narrower named parent should end with `trimmed by` and that name. A label moved entirely outside its parent should say `out of sight`. The expected pixel counts should be computed from `QFontMetrics`, since fixed numbers would tie the test to one font.

@@ -5,7 +5,9 @@
  * text with the widget's font and places it with tintaHelye where the widget draws it. That place
  * is grown upward by however far the accented capitals reach above the ascent, then compared with
  * lathatoResz, the widget's rectangle clipped by every ancestor up to the window. Each misfit adds
- * one message built by hiba to the list that all the checks share.
+ * one message built by hiba to the list that all the checks share. The message ends with what hiany
+ * finds: the sides where room is missing and by how much, and the parent that hides the text, if
+ * one does.
  */
 #include "szovegfer.h"
 
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,17 +73,64 @@
     return QRect(x, y - felul, meret.width(), meret.height() + felul);
 }
 
-// Names the widget by objectName, or by its class name when it has none, then gives the size
-// needed and the size available.
-QString hiba(const QWidget *w, const QString &szoveg, const QSize &kell, const QSize &van)
-{
-    const QString nev =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return u"%1: \"%2\" needs %3 x %4, has %5 x %6"_s.arg(nev, szoveg)
+// The widget's objectName, or its class name when it has none.
+QString neve(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The nearest parent whose edge hides some of `kell` (in the coordinates of `w`), or null when
+// none does.
+const QWidget *takaro(const QWidget *w, const QRect &kell)
+{
+    // What sticks out of the widget itself is left out, since no parent is to blame for that; e.g.
+    // a text 200 wide in a label 60 wide asks the parents for 60 only.
+    const QRect sajat = kell & w->rect();
+    if (sajat.isNull())
+        return nullptr;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(sajat.translated(w->mapTo(p, QPoint(0, 0)))))
+            return p;
+        if (p == w->window())
+            break;
+    }
+    return nullptr;
+}
+
+// The end of a message: at which sides `kell`, the place the text needs, reaches out of `hely`,
+// the room it has, and by how many pixels; then the parent that hides some of it, if one does.
+// Both rectangles are in the coordinates of `w`.
+QString hiany(const QWidget *w, const QRect &kell, const QRect &hely)
+{
+    const QWidget *szulo = takaro(w, kell);
+    const QString vege = szulo ? u", trimmed by %1"_s.arg(neve(szulo)) : QString();
+    // A widget that its parents hide altogether has no visible edge to measure from.
+    if (hely.isNull())
+        return u", out of sight"_s + vege;
+    QStringList oldalak;
+    // No side lacks more than the whole of the needed place, however far away the room is.
+    const auto oldal = [&oldalak](int hossz, int teljes, const QString &nev) {
+        if (hossz > 0)
+            oldalak << u"%1 at the %2"_s.arg(std::min(hossz, teljes)).arg(nev);
+    };
+    oldal(hely.left() - kell.left(), kell.width(), u"left"_s);
+    oldal(hely.top() - kell.top(), kell.height(), u"top"_s);
+    oldal(kell.right() - hely.right(), kell.width(), u"right"_s);
+    oldal(kell.bottom() - hely.bottom(), kell.height(), u"bottom"_s);
+    return u", lacks "_s + oldalak.join(u", "_s) + vege;
+}
+
+// Names the widget, then gives the size needed and the size available, and ends with `hol`, the
+// text from hiany.
+QString hiba(const QWidget *w, const QString &szoveg, const QSize &kell, const QSize &van,
+             const QString &hol)
+{
+    // `hol` is appended after the arguments are filled in, so a % in a parent's name stays as it is.
+    return u"%1: \"%2\" needs %3 x %4, has %5 x %6"_s.arg(neve(w), szoveg)
         .arg(kell.width())
         .arg(kell.height())
         .arg(van.width())
-        .arg(van.height());
+        .arg(van.height()) + hol;
 }
 
 void cimke(QLabel *l, QStringList &hibak)
@@ -110,7 +161,8 @@
     // The reported available size is the visible part limited to the text area, not the whole
     // label.
     if (!lathato.contains(tinta))
-        hibak << hiba(l, szoveg, tinta.size(), lathato.intersected(terulet).size());
+        hibak << hiba(l, szoveg, tinta.size(), lathato.intersected(terulet).size(),
+                      hiany(l, tinta, lathato));
 }
 
 void gomb(QAbstractButton *b, QStringList &hibak)
@@ -132,8 +184,13 @@
         const QSize kell = b->sizeHint();
         // Check and radio buttons are judged by their sizeHint width, which includes the
         // indicator, and by one line of the font's height.
-        if (lathato.width() < kell.width() || lathato.height() < fm.height())
-            hibak << hiba(b, szoveg, kell, lathato.size());
+        if (lathato.width() < kell.width() || lathato.height() < fm.height()) {
+            // The indicator stands at the leading edge, which is the right one in a right-to-left
+            // layout, and the line of text at mid-height.
+            const QRect hely = QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                   QSize(kell.width(), fm.height()), b->rect());
+            hibak << hiba(b, szoveg, kell, lathato.size(), hiany(b, hely, lathato));
+        }
         return;
     }
     // The text, centred on the button, clear of the frame the style draws at its sides.
@@ -143,8 +200,11 @@
     const QRect tinta = tintaHelye(fm, b->rect(), Qt::AlignCenter, meret);
     // Both tests are needed: the ink must lie in the visible part, and the text with both frames
     // must fit the button's width even when the button is fully visible.
-    if (!lathato.contains(tinta) || meret.width() + 2 * keret > b->width())
-        hibak << hiba(b, szoveg, QSize(meret.width() + 2 * keret, tinta.height()), lathato.size());
+    if (!lathato.contains(tinta) || meret.width() + 2 * keret > b->width()) {
+        // The frames count as needed room, so a text that only runs into them lacks room as well.
+        const QRect kell = tinta.adjusted(-keret, 0, keret, 0);
+        hibak << hiba(b, szoveg, kell.size(), lathato.size(), hiany(b, kell, lathato));
+    }
 }
 
 void fejlec(QHeaderView *h, QStringList &hibak)
@@ -172,8 +232,14 @@
             continue;
         // A section in sight must hold the ink between its margins, and the ink must not stick out
         // above or below the header's visible part.
-        if (!terulet.contains(tinta) || tinta.top() < lathato.top() || tinta.bottom() > lathato.bottom())
-            hibak << hiba(h, szoveg, tinta.size() + QSize(2 * margo, 0), resz.size());
+        if (!terulet.contains(tinta) || tinta.top() < lathato.top() || tinta.bottom() > lathato.bottom()) {
+            // The room has the limits of the test: the section's margins at the sides, the header's
+            // visible part above and below.
+            const QRect hely(QPoint(terulet.left(), lathato.top()),
+                             QPoint(terulet.right(), lathato.bottom()));
+            hibak << hiba(h, szoveg, tinta.size() + QSize(2 * margo, 0), resz.size(),
+                          hiany(h, tinta, hely));
+        }
     }
 }
 
